The reconnection code repeats its state changes by hand. Whether the client is waiting for a connection is held in g_bConnecting and connectTicks. Three functions write both fields as a pair, and nothing says that they belong together. The swap between TimerReconnect and TimerCount is also written out twice, and OpenGameConnection compares the proxy type with a bare 0 and 5. Please tidy this so that the paired updates have one definition and the proxy types are readable. Behaviour must stay exactly as it is, including the order in which the timers are switched.

The wait for a connection is held in two fields of SessionState, g_bConnecting and connectTicks. OpenGameConnection sets the flag to true and the count to 0 when it opens a direct connection. SendLoginPacket sets them to false and 0, and SendReconnectWhenConnected does the same when the socket has failed. These are three copies of one small operation: begin or end the wait, and start the count afresh. If someone adds a fourth place and forgets the count, the next wait could begin with old ticks, and nothing in the code warns about that.

The timers show the same pattern. StartReconnection disables TimerCount and enables TimerReconnect, while TimerReconnect_Timer disables TimerReconnect and enables TimerCount. Both are a handover from one timer to the other, with the roles exchanged. As separate setEnabled calls they have to be read closely to see that exactly one of the two timers runs afterwards.

I want one helper for each of these operations, local to this source file, because the header has no reason to expose them. SetConnectWait takes the session and a bool, stores the bool in g_bConnecting and sets connectTicks to 0. HandOverTimer takes the timer to stop and the timer to start. I considered a helper that first stops both reconnection timers and then enables one, but Timer::setEnabled notifies its host on every call, so that would send an extra notification. Taking the two timers as parameters keeps the calls to the same two.

The order of those calls matters to me as well. Both present copies disable one timer before they enable the other, so HandOverTimer stops the first and then starts the second. StartReconnection therefore still notifies the host about TimerCount with false and then about TimerReconnect with true, and TimerReconnect_Timer still does the reverse. A helper with a fixed order of timers and two bool parameters would have changed the order in one of the two functions. The two timers are probably independent in every host, but a tidy-up should not have to rely on that.

The guard in StartReconnection reads frmReconnectLoaded directly, although ReconnectionRunning exists to answer that very question and callers elsewhere already use it. Asking through the function makes the early return say what it means: a reconnection already running goes on as it is. The assignment of the flag stays where it is, and so does the reset of g_iReconnectTries.

OpenGameConnection picks its path by comparing settings.proxyType with 0 and 5. LaunchSettings documents these numbers as direct and SOCKS5, but the function itself gives no hint. Two named constants and a switch make the choice readable. The case where no branch matches is silent today, so I give it a default with a short comment saying that any other type opens nothing. That is the documented behaviour, and it tells a reader that the omission is deliberate.

One place looks like a fourth copy of the pair and is not. The SOCKS5 branch sets g_bConnecting to false but leaves connectTicks alone. Using SetConnectWait there would also clear the count. That is probably harmless, since the count should only matter while the flag is set, but it depends on how the pump reads connectTicks, which would still have to be checked. I keep the single assignment in that branch, so the proxy path leaves the same state as before.

SendReconnectWhenConnected has two early returns followed by the failure case. It really makes one decision with two actions: send when the socket is Connected, end the wait when the socket is neither Connected nor Connecting, and otherwise do nothing. I write it as an if and an else if. SendLoginPacket ends the wait itself, so the connected path needs no reset of its own, and the local reference to the session is no longer needed.

Take a session with g_bConnecting true and connectTicks at 40. If socketState returns Error, the present lines pass both early checks and leave false and 0; the new lines reach the else if, call SetConnectWait with false and leave the same values. If it returns Connecting, both forms touch nothing, so the flag stays true and the count stays at 40. If it returns Connected, both forms call SendLoginPacket, which leaves false and 0 and sets g_bAwaitingLogin.

For the opening step, proxyType 0 still calls socketConnect, enables TimerBong and then leaves g_bConnecting true with connectTicks at 0, in that order. With proxyType 5, the flag becomes false and ConnectViaProxy runs. With proxyType 4, the present if and else if both fail and nothing happens, and the new switch goes to its default and does nothing either.

No signature changes, so callers such as the launch code and the transport are unaffected. A test should pin down the outcomes that a careless version could disturb: the order of the timer notifications at the start and at the first tick, the untouched wait while the socket is Connecting, the cleared wait after Error or Closed, and a connectTicks value that survives the SOCKS5 branch up to the call of ConnectViaProxy. A case with an unknown proxy type should confirm that no connection is opened.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The proxy types of the command line that open a connection.
+constexpr int kProxyTypeNone = 0;
+constexpr int kProxyTypeSocks5 = 5;
+
+// Stops one timer, then starts the other in its place.
+void HandOverTimer(Timer& from, Timer& to) {
+  from.setEnabled(false);
+  to.setEnabled(true);
+}
+
+// Begins or ends the pump's wait for the socket to connect; its ticks count from 0 again.
+void SetConnectWait(SessionState& s, bool waiting) {
+  s.g_bConnecting = waiting;
+  s.connectTicks = 0;
+}
+
 // The bytes of a packet that was still arriving when the connection broke can never be
 // completed: the new connection's packets would be read out of their frame behind them.
 // Whole packets received but not yet dispatched stay.
@@ -21,11 +37,10 @@
 }  // namespace
 
 void StartReconnection(ConnectContext& ctx) {
-  if (ctx.connect.frmReconnectLoaded) return;
+  if (ReconnectionRunning(ctx)) return;
   ctx.connect.frmReconnectLoaded = true;
   ctx.session.g_iReconnectTries = 0;
-  ctx.timers.TimerCount.setEnabled(false);
-  ctx.timers.TimerReconnect.setEnabled(true);
+  HandOverTimer(ctx.timers.TimerCount, ctx.timers.TimerReconnect);
 }
 
 void EndReconnection(ConnectContext& ctx) {
@@ -39,8 +54,7 @@
 }
 
 void TimerReconnect_Timer(ConnectContext& ctx) {
-  ctx.timers.TimerReconnect.setEnabled(false);
-  ctx.timers.TimerCount.setEnabled(true);
+  HandOverTimer(ctx.timers.TimerReconnect, ctx.timers.TimerCount);
 }
 
 void ReconnectAttempt(ConnectContext& ctx, Packet& packet) {
@@ -60,22 +74,25 @@
 
 void OpenGameConnection(ConnectContext& ctx) {
   SessionState& s = ctx.session;
-  if (s.settings.proxyType == 0) {
-    ctx.platform.socketConnect(s.settings.serverAddress, s.settings.serverPort);
-    // The pump sends the login packet once the socket is connected.
-    ctx.timers.TimerBong.setEnabled(true);
-    s.g_bConnecting = true;
-    s.connectTicks = 0;
-  } else if (s.settings.proxyType == 5) {
-    s.g_bConnecting = false;
-    ConnectViaProxy(ctx);
+  switch (s.settings.proxyType) {
+    case kProxyTypeNone:
+      ctx.platform.socketConnect(s.settings.serverAddress, s.settings.serverPort);
+      // The pump sends the login packet once the socket is connected.
+      ctx.timers.TimerBong.setEnabled(true);
+      SetConnectWait(s, true);
+      break;
+    case kProxyTypeSocks5:
+      s.g_bConnecting = false;
+      ConnectViaProxy(ctx);
+      break;
+    default:
+      break;  // Any other proxy type opens nothing.
   }
 }
 
 void SendLoginPacket(ConnectContext& ctx) {
   SessionState& s = ctx.session;
-  s.g_bConnecting = false;
-  s.connectTicks = 0;
+  SetConnectWait(s, false);
   s.g_bAwaitingLogin = true;
   NotifyLobby(ctx, kLobbyConnected);
   ctx.platform.socketSend(s.LoginPacket.bytes());
@@ -84,15 +101,12 @@
 }
 
 void SendReconnectWhenConnected(ConnectContext& ctx) {
-  SessionState& s = ctx.session;
   const SocketState state = ctx.platform.socketState();
-  if (state == SocketState::Connecting) return;
   if (state == SocketState::Connected) {
     SendLoginPacket(ctx);
-    return;
+  } else if (state != SocketState::Connecting) {
+    SetConnectWait(ctx.session, false);
   }
-  s.g_bConnecting = false;
-  s.connectTicks = 0;
 }
 
 }  // namespace quorral
